The script fuzz target has a storage form for old single-byte script files, but it cannot express the text those files really contain. Scripts without a byte-order mark that are not valid UTF-8 are read as Windows-1252. Yet when a part stored in that form contains curly quotes, dashes, an ellipsis or the euro sign, the file gets question marks instead. Such text should be stored as the bytes Windows-1252 gives it, so that the fallback decoding sees realistic scripts. Characters below U+0100 should keep today's bytes, and characters the code page lacks should still become question marks.

Form 5 in `Encode` is the one that turns a part's text into single bytes, and it does so with `text.toLatin1()`. The comment above `Encode` says that the forms which are not raw bytes carry the text in every encoding a script may use. Latin-1 is not one of those encodings. `DecodeText` picks UTF-16 or UTF-8 from a byte-order mark, then tries UTF-8, and otherwise falls back to Windows-1252, which is documented as the code page the scripts were written in.

The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, so the difference is easy to overlook. They part in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters, among them the curly quotes, the en and em dashes, the ellipsis, the bullet and the euro sign. These are exactly the characters that story prose is full of. All 27 have code points above U+00FF, so `toLatin1` cannot represent them and writes a question mark for each.

The loss is worse than a few wrong characters. Take a part whose text is “Hi” with curly quotes. Under the present line the file holds 3F 48 69 3F, which is pure ASCII. That is valid UTF-8, so the decoder never reaches its Windows-1252 branch, although form 5 is there to reach it. With the code page applied properly, the file holds 93 48 69 94. The byte 93 cannot start a UTF-8 sequence, so the decoder has to fall back and should give the curly quotes back.

A mixed text shows the same thing. For "café – 5 €" the present bytes are 63 61 66 E9 20 3F 20 35 20 3F: the é survives, while the dash and the euro sign do not. The new bytes are 63 61 66 E9 20 96 20 35 20 80. Only the two bytes that used to be question marks differ, and the length stays the same, because every UTF-16 unit still yields one byte.

I considered using a Qt converter for this. `QStringEncoder` has no built-in constant for Windows-1252, and asking for the code page by name depends on how Qt was built and on the platform. A fuzz input should produce the same files on every machine, because otherwise a saved crash may not replay. A table of 32 code points, `Windows1252High`, has no such dependency, and anyone can compare it with the published code page. It sits next to `BaseNames`, with the other constant data, and a `static_assert` ties its length to the 0x20 bytes it describes, so that a dropped entry stops the build instead of shifting the characters after it.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I fill their places with the control character of the same number, which keeps the index arithmetic simple. These entries can never be found by the search, because units below 0x100 are handled before the table is consulted.

That early branch is also a deliberate choice about compatibility. Strictly, a control character such as U+0093 has no place in Windows-1252, so it could become a question mark. Today it is written as byte 93, and keeping that means a text made up of characters below U+0100 is stored byte for byte as before. It also leaves the five unassigned bytes within reach of form 5, and those are worth feeding to a decoder. The only inputs whose files change are those that use form 5 with at least one of the 27 characters. If such an input was saved for an old crash, it may now take a different path, and I accept that because the present bytes are not what the form is meant to produce.

Characters outside the code page, such as Cyrillic letters, still become a question mark. A character beyond U+FFFF is two units in a `QString`, and neither surrogate is in the table, so it becomes two question marks. As far as I know `toLatin1` also works unit by unit, so this matches the present result. I state the question mark in the comment on `Encode`, since the claim about carrying the part's text is otherwise too broad.

One ambiguity remains, and it belongs to the format itself. The text "Ã“" is stored as C3 93, which happens to be valid UTF-8 for "Ó", so the decoder reads it that way. A real script with those two characters would suffer the same fate, so the fuzz target should not avoid it. For the same reason I do not add a check that decoding returns the part's text: it would fail on such input, and on every replaced character, without any fault in the engine.

The cost is negligible. The linear search covers 32 entries and runs only for units from 0x100 upwards, which is nothing beside writing files and playing a story. The other seven forms do not go through the new function, so their bytes stay as they are. The new function needs `std::find`, so I include `<algorithm>`, and I also name `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin the bytes: the two examples above, the first and last table entries (the euro sign as 80 and Ÿ as 9F), U+0081 staying 81, and a Cyrillic letter giving 3F. The function is local to the fuzz target, so the practical check is probably a seed input whose part begins with '5' and contains quotes and dashes, with a look at the stored file.

@@ -13,11 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int Frames = 32;
 
 const char* const BaseNames[] = {"main", "inc1", "INC2", "sub/inc3"};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones where
+// the code page differs from Latin-1. The five bytes it leaves unassigned
+// stand for the control character of the same number.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+static_assert(std::size(Windows1252High) == 0x20, "one character for each byte from 0x80 to 0x9F");
 
 QString BaseName(qsizetype part)
 {
@@ -38,6 +56,27 @@
     return bytes;
 }
 
+// One byte per UTF-16 unit. Units below 0x100 keep their number, so the
+// control characters from U+0080 on still reach the bytes the code page
+// leaves unassigned; what the code page lacks becomes a question mark.
+QByteArray Windows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x100) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto first = std::begin(Windows1252High);
+        const auto last = std::end(Windows1252High);
+        const auto found = std::find(first, last, unit);
+        bytes.append(found == last ? '?' : char(0x80 + (found - first)));
+    }
+    return bytes;
+}
+
 void Scramble(QByteArray& bytes, uint8_t key)
 {
     for (char& b : bytes)
@@ -50,7 +89,8 @@
 };
 
 // Raw bytes reach the decoder's fallbacks (invalid UTF-8, odd UTF-16);
-// the other forms carry the part's text in every encoding a script may use.
+// the other forms carry the part's text in every encoding a script may use
+// (in Windows-1252, a question mark for each unit the code page lacks).
 TStoredFile Encode(char form, const QByteArray& content, uint8_t key)
 {
     const QString text = QString::fromUtf8(content);
@@ -61,7 +101,7 @@
     case 2: file.Bytes = Utf16(text, false); break;
     case 3: file.Bytes = Utf16(text, true); break;
     case 4: file.Bytes = "\xFF\xFE" + content; break;
-    case 5: file.Bytes = text.toLatin1(); break;
+    case 5: file.Bytes = Windows1252(text); break;
     case 6: file.Bytes = content; file.Scrambled = true; break;
     case 7: file.Bytes = Utf16(text, false); file.Scrambled = true; break;
     }
